After a damaged archive, the tests check that the photo and the second archive are saved whole, but they ignore any extra results. A scan that also listed a piece of either file would pass, as would any archive test whose scan listed a file twice. The checks should require exactly one result beginning within each file expected whole, so that clutter in the result list is caught.

`StatedMemberSizeHoldsNothingBack` runs `deep_scan` and then, for every file from index 1 on, compares what `saved_at` returns for the file's start with the file's bytes. `saved_at` hands back the first result whose first run starts at that offset, so the comparison says nothing about other results. `MemberOnAClusterDoesNotEndItsArchive` goes further: it walks `results()` and fails when one starts strictly inside an archive. Even there, a result starting exactly at `starts[i]` is accepted however many times it occurs.

The gap matters most in the damaged case. A wrong stated size is just the sort of input that could leave the carver in doubt about where an archive ends, and a plausible regression is a scan that recovers the second archive whole and also lists one of its members. Suppose `second.zip` is 30000 bytes long and starts at offset S. With a correct result at S and a stray one at S + 8192, the present loop passes, because it only asks about S. With two results at S, `saved_at` returns the first and the loop passes again.

I want one check that both tests share, rather than a second copy of the nested loop. It takes the result list, one `volume_file` and that file's start, keeps the existing failure message for a result that begins inside the file, and counts the results that begin at the start, expecting 1. In the example, the stray result is reported as starting 8192 bytes into `second.zip`, and the duplicated one gives a count of 2 against 1. A free function is enough, since the tests can pass `results()` themselves and neither fixture has to change.

The bounds stay as they are in the current loop: `first > start` and `first < start + file.data.size()`. A result that begins right after the file's last byte, for instance in the slack of its last cluster, is therefore not blamed on the file. The comparison of saved bytes stays beside the new check, because counting starts does not show that a result has the right length or content. If nothing is found at the start, both checks fail, and the count of 0 makes the reason plain.

In the damaged test I apply this only to the photo and the second archive, which that loop already covers. The damaged archive at index 0 stays out: its first header is wrong and its directory may be cut, so how many results its own bytes ought to yield is not something this test settles. Both files in question are already required to come back whole, and a carver normally takes a kept file's blocks out of its search, so a single result for each should hold with the program as it stands. That is my inference from the scan's purpose, and the three damaged rows and the intact archives are where it has to be confirmed.

@@ -60,6 +60,21 @@
 od -A n -t x1 -j 4096 -N 2 archive.zip | grep -q '1f 8b'
 )";
 
+// Checks that exactly one result begins within the bytes of `file`, which
+// lie at `start` on the disk, and that it begins with the first of them: no
+// member or other piece of the file is a result of its own, and the file is
+// not listed twice.
+void expect_one_result_within(const std::vector<unformat_file *> &results, const volume_file &file, u64 start) {
+  int at_start = 0;
+  for (const unformat_file *node : results) {
+    const u64 first = unformat_file_run(node, 0).start;
+    EXPECT_FALSE(first > start && first < start + file.data.size())
+        << unformat_file_name(node) << " starts " << first - start << " bytes into " << file.path;
+    at_start += first == start ? 1 : 0;
+  }
+  EXPECT_EQ(at_start, 1) << "results at the start of " << file.path;
+}
+
 class ArchiveMembers : public DriverTest {};
 
 TEST_F(ArchiveMembers, MemberOnAClusterDoesNotEndItsArchive) {
@@ -99,12 +114,8 @@
     EXPECT_EQ(saved.size(), files[i].data.size()) << files[i].path;
     EXPECT_TRUE(saved == files[i].data) << files[i].path << " not saved whole";
   }
-  for (unformat_file *node : results()) {
-    const u64 first = unformat_file_run(node, 0).start;
-    for (size_t i = 0; i < files.size(); i++)
-      EXPECT_FALSE(first > starts[i] && first < starts[i] + files[i].data.size())
-          << unformat_file_name(node) << " starts " << first - starts[i] << " bytes into " << files[i].path;
-  }
+  for (size_t i = 0; i < files.size(); i++)
+    expect_one_result_within(results(), files[i], starts[i]);
 }
 
 // Three files one after another: an archive made by zip whose first local
@@ -171,7 +182,9 @@
   ASSERT_LT(starts[1], starts[2]);
 
   ASSERT_EQ(deep_scan(disk.get(), UP_FAT16), 0);
+  // The files after the damaged archive: each one result, and whole.
   for (size_t i = 1; i < files.size(); i++) {
+    expect_one_result_within(results(), files[i], starts[i]);
     const std::vector<u8> saved = saved_at(disk.get(), starts[i]);
     EXPECT_EQ(saved.size(), files[i].data.size()) << files[i].path;
     EXPECT_TRUE(saved == files[i].data) << files[i].path << " not saved whole";
